The CPU benchmarks play the same song as the timing ones: a single short wood block on every sixteenth. That suits onset detection, but it says little about what music costs, because real songs hold many notes at once and a synthesizer's work probably grows with the number sounding. I want CPU figures for both our sequencer and FluidSynth's player while 4, 16 and 64 notes are held together, on the same material for both. The existing benchmarks must keep their names and their song, so that earlier figures stay comparable. A longer full run is acceptable.

The CPU section compares our sequencer with fluid_player, and both benchmark functions obtain their music from TestSong(). That song was designed for a different purpose. It is a wood block on every sixteenth note, alternating between two hard-panned channels, so that each onset can be found on its own side and clear of the previous note's tail.

The numbers show how thin that is as a load. Note 0 starts at tick 0 on channel byte 0x90 and is switched off at tick 30. Note 1 starts at tick 120 on 0x91 and is switched off at tick 150. At the opening tempo of 500000 microseconds per quarter and 480 ticks per quarter, that is one note every 125 ms, held for about 31 ms. No two notes are ever held at the same time.

So the cpu_percent counter today describes the fixed cost of the timer, the mixer and an almost idle synthesizer. That figure is useful, but it cannot say how much headroom is left when a song holds a full chord on several channels. A software synthesizer normally does its per-sample work for each sounding voice, so the part that grows with the music is probably missing from the figure.

The simplest idea is to make TestSong() denser. I reject it, because the onset benchmarks depend on the sparse layout and a louder texture would bury the attacks they look for. It would also change what the existing CPU figures mean. A second song is needed, used only by new benchmarks.

Another idea is to give Cpu_Sequencer and Cpu_FluidPlayer an argument. Google Benchmark puts arguments into the benchmark's name, so the current names would change and comparisons with saved output would break. I keep those two functions registered exactly as they are and add CpuChords_Sequencer and CpuChords_FluidPlayer, each with the arguments 4, 16 and 64. The argument is then the number of notes held, readable straight from the name.

To avoid duplicating the playing code, the two existing bodies become CpuOfSequencer and CpuOfFluidPlayer, which take the song as a const reference. The old benchmarks are now one-line functions that pass TestSong(), and the new ones pass ChordSong(int(state.range(0))). The temporary vector lives until the call returns, which covers the whole playing loop. The check for a missing sound font stays inside the shared functions, so the new benchmarks skip with the same message.

The song builder needs a similar split. Today TestSong() collects events with absolute ticks and then sorts and serialises them in the same function. I move Ev out to namespace scope, let TestEvents() return the events, and let SmfImage() do the sorting and the file layout. TestSong() becomes SmfImage(TestEvents()), so its callers do not change.

The bytes of the test song must stay identical. The tempo events are still pushed first, then the five setup events of each channel in the same order, then the notes. The sort is still std::stable_sort by tick, so events on the same tick keep that order. SetUpChannel receives 115 as the program and 0 or 127 as the pan, which are the values written inline today.

ChordSong() plays eight chords, each lasting two quarter notes, which is 960 ticks. The notes are spread over eight channels, numbered 0 to 7, so the General MIDI drum channel, number 9 counting from zero, is never touched. Program 48 is a string ensemble in General MIDI. I choose it because strings sustain for as long as the key is held, whereas a wood block or a piano would decay and leave the synthesizer with less to do.

Two notes with the same channel and key would not be two independent held notes, so the keys must be distinct within a channel. Note n goes to channel n % 8 with key 48 + channel + 4 * (n / 8). With 16 notes, channel 0 gets keys 48 and 52, and the last note, n = 15, lands on channel 7 with key 59. With 64 notes, the last one is channel 7, key 83, well inside the MIDI range. With 4 notes, only channels 0 to 3 sound, with keys 48 to 51.

The tempo has to be stated in the file. A standard MIDI file without a tempo event implies 500000, and fluid_player probably follows that, but CDxMusic starts its tempo_ member at 400000. Without the event, a chord could last 0.8 s in one player and 1 s in the other. TempoEvent({0, 500000}) removes the doubt and makes each chord span one second in both. For the same reason I send volume, pan, reverb and chorus explicitly on every channel, so that neither player falls back on defaults of its own.

Each chord is released 30 ticks before the next one begins, about 31 ms at this tempo. The gap ensures that every note-off comes before the next note-on for the same key, whatever a player does with events on one tick. It leaves the notes held for 930 of every 960 ticks, and the release tails should fill most of the remainder. The last release falls at tick 7650, so the song lasts just under 8 s. I expect the measured window to fit inside that, or to run into a repeat of the song.

There are limits to what N means. It counts notes, not synthesizer voices: a sound font may layer several voices for one string note, and tails of the previous chord overlap the start of the next. Both players receive the same bytes, so the comparison holds as long as their synthesizers are configured alike. FluidSynthMidiOut makes its own settings, and its polyphony limit still has to be checked against the library default that the fluid_player side uses, because at 64 notes a lower limit would make one side look cheaper.

A check should first pin down that TestSong() yields the same bytes as before, since every timing figure rests on it. For ChordSong(16), it should find 16 note-ons at tick 0, 16 note-offs at tick 930 and no repeated channel and key pair within a chord. In the benchmark output I would look for the two unchanged Cpu names beside six new CpuChords entries. Each of those plays in real time, so a full run takes noticeably longer, and a filter on the benchmark names can leave them out.

@@ -10,6 +10,8 @@
 //   Cpu/*            real time: CPU of the timer thread and the mixer (or
 //                    fluid_player's thread and rendering) while music plays,
 //                    in percent of one core
+//   CpuChords/*/N    the same while chords of N held notes play, where the
+//                    song of Cpu/* has one short note at a time
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 #include <time.h>
@@ -68,30 +70,45 @@
   while (n--) t.push_back(uint8_t(b[n] | (n ? 0x80 : 0)));
 }
 
-// Format 0: a wood block on every sixteenth, alternating between channel 1
-// (hard left) and channel 2 (hard right) so that each onset is found on its
-// own side, clear of the previous note's tail; no reverb, no chorus.
-std::vector<uint8_t> TestSong() {
-  struct Ev {
-    uint32_t tick;
-    std::vector<uint8_t> bytes;
-  };
+// One event of a song: its bytes at an absolute tick.
+struct Ev {
+  uint32_t tick;
+  std::vector<uint8_t> bytes;
+};
+
+Ev TempoEvent(const TempoChange& c) {
+  return {c.tick,
+          {0xFF, 0x51, 3, uint8_t(c.tempo >> 16), uint8_t(c.tempo >> 8), uint8_t(c.tempo)}};
+}
+
+// Channel c's instrument, full volume and pan at the start of the song; no
+// reverb, no chorus.
+void SetUpChannel(std::vector<Ev>& ev, uint8_t c, uint8_t program, uint8_t pan) {
+  ev.push_back({0, {uint8_t(0xC0 | c), program}});
+  ev.push_back({0, {uint8_t(0xB0 | c), 7, 127}});
+  ev.push_back({0, {uint8_t(0xB0 | c), 10, pan}});
+  ev.push_back({0, {uint8_t(0xB0 | c), 91, 0}});
+  ev.push_back({0, {uint8_t(0xB0 | c), 93, 0}});
+}
+
+// A wood block on every sixteenth, alternating between channel 1 (hard left)
+// and channel 2 (hard right) so that each onset is found on its own side,
+// clear of the previous note's tail.
+std::vector<Ev> TestEvents() {
   std::vector<Ev> ev;
-  for (const TempoChange& c : kTempos)
-    ev.push_back(
-        {c.tick, {0xFF, 0x51, 3, uint8_t(c.tempo >> 16), uint8_t(c.tempo >> 8), uint8_t(c.tempo)}});
-  for (uint8_t c = 0; c < 2; ++c) {
-    ev.push_back({0, {uint8_t(0xC0 | c), 115}});
-    ev.push_back({0, {uint8_t(0xB0 | c), 7, 127}});
-    ev.push_back({0, {uint8_t(0xB0 | c), 10, uint8_t(c ? 127 : 0)}});
-    ev.push_back({0, {uint8_t(0xB0 | c), 91, 0}});
-    ev.push_back({0, {uint8_t(0xB0 | c), 93, 0}});
-  }
+  for (const TempoChange& c : kTempos) ev.push_back(TempoEvent(c));
+  for (uint8_t c = 0; c < 2; ++c) SetUpChannel(ev, c, 115, uint8_t(c ? 127 : 0));
   for (int i = 0; i < kNotes; ++i) {
     uint8_t c = uint8_t(i & 1);
     ev.push_back({uint32_t(i * kStep), {uint8_t(0x90 | c), 72, 127}});
     ev.push_back({uint32_t(i * kStep + 30), {uint8_t(0x80 | c), 72, 0}});
   }
+  return ev;
+}
+
+// The events in order of their ticks as a format 0 file; those on the same
+// tick keep their order.
+std::vector<uint8_t> SmfImage(std::vector<Ev> ev) {
   std::stable_sort(ev.begin(), ev.end(), [](const Ev& a, const Ev& b) { return a.tick < b.tick; });
   std::vector<uint8_t> t;
   uint32_t now = 0;
@@ -127,6 +144,35 @@
   b.resize(sizeof head + t.size());
   std::memcpy(b.data() + sizeof head, t.data(), t.size());
   return b;
+}
+
+std::vector<uint8_t> TestSong() { return SmfImage(TestEvents()); }
+
+constexpr int kChords = 8;
+constexpr int kChordChannels = 8;           // all below the drum channel
+constexpr int kChordTicks = 2 * kDivision;  // one second at ChordSong's tempo
+
+// The same chord of `notes` string notes (at most 64) again and again, each
+// held until 30 ticks before the next: strings sound as long as they are
+// held. The notes are dealt out over the channels, from left to right; those
+// of one channel lie four semitones apart, so no two share channel and key.
+std::vector<uint8_t> ChordSong(int notes) {
+  std::vector<Ev> ev;
+  // Written out, since the players need not start from the same tempo.
+  ev.push_back(TempoEvent({0, 500000}));
+  for (uint8_t c = 0; c < kChordChannels; ++c)
+    SetUpChannel(ev, c, 48, uint8_t(127 * c / (kChordChannels - 1)));
+  for (int i = 0; i < kChords; ++i) {
+    uint32_t on = uint32_t(i * kChordTicks);
+    uint32_t off = on + uint32_t(kChordTicks - 30);
+    for (int n = 0; n < notes; ++n) {
+      uint8_t c = uint8_t(n % kChordChannels);
+      uint8_t key = uint8_t(48 + c + 4 * (n / kChordChannels));
+      ev.push_back({on, {uint8_t(0x90 | c), key, 64}});
+      ev.push_back({off, {uint8_t(0x80 | c), key, 0}});
+    }
+  }
+  return SmfImage(ev);
 }
 
 // Ideal time of note i in ms from the start, from the tempo map.
@@ -433,10 +479,9 @@
   state.counters["cpu_percent"] = 100.0 * double(c1 - c0) / double(w1 - w0);
 }
 
-void Cpu_Sequencer(benchmark::State& state) {
+void CpuOfSequencer(benchmark::State& state, const std::vector<uint8_t>& song) {
   const char* font = SoundFont();
   if (!font) return state.SkipWithError("no sound font");
-  std::vector<uint8_t> song = TestSong();
   for (auto _ : state) {
     ThreadTimer timer;
     SoundMixer mixer;
@@ -463,10 +508,9 @@
   }
 };
 
-void Cpu_FluidPlayer(benchmark::State& state) {
+void CpuOfFluidPlayer(benchmark::State& state, const std::vector<uint8_t>& song) {
   const char* font = SoundFont();
   if (!font) return state.SkipWithError("no sound font");
-  std::vector<uint8_t> song = TestSong();
   for (auto _ : state) {
     fluid_settings_t* s = new_fluid_settings();
     fluid_synth_t* synth = new_fluid_synth(s);
@@ -488,6 +532,19 @@
   }
 }
 
+void Cpu_Sequencer(benchmark::State& state) { CpuOfSequencer(state, TestSong()); }
+
+void Cpu_FluidPlayer(benchmark::State& state) { CpuOfFluidPlayer(state, TestSong()); }
+
+// The argument: how many notes each chord holds.
+void CpuChords_Sequencer(benchmark::State& state) {
+  CpuOfSequencer(state, ChordSong(int(state.range(0))));
+}
+
+void CpuChords_FluidPlayer(benchmark::State& state) {
+  CpuOfFluidPlayer(state, ChordSong(int(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(SendTiming_Sequencer)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -508,5 +565,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Cpu_Sequencer)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cpu_FluidPlayer)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CpuChords_Sequencer)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CpuChords_FluidPlayer)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
